Comparing a version with the live project folder fails outright when a listed file disappears before its lines are read. Report a changed file that has since gone as deleted, and keep an added one listed with no content. A missing project folder must still be an error.

When `sides.to` is null, the new side of a difference is the folder's present file, read some time after the entry was listed. `TRY_ASSIGN` returns any failure of `sideContent` from `addLineDifferences`, so a file that is removed in between ends the call with a does-not-exist error. The caller wraps that error with "compare " and the path and passes it on with `TRY_WRAP`, so one vanished file costs the user the whole comparison. In a folder someone is working in, that is an ordinary event, and the entry can simply describe the newer state.

I handle it where the new side is read, because there the entry is at hand and the error is known to come from the new side. Checking for the file beforehand would leave the same gap between check and read. The condition has to be narrow. A missing blob, or a path absent from a version's list, is a real fault, so the condition requires a null `sides.to` as well as `IsNotExist()`. The project folder itself can also vanish, for instance with an unplugged drive, and its files should not then be reported as deleted. That is why the root must still exist. Any other read error is returned as it is now.

Take a changed entry with `OldSize` 12 and `NewSize` 15 whose file is removed after listing. At present the call returns the error. With the new lines, `Change` becomes `kDeleted`, `NewSize` becomes 0 and `after` stays empty, so the old text should come out as removed lines. An added entry with `NewSize` 15 cannot become deleted, since the version never held it. It stays `kAdded` with `NewSize` 0 and an empty new text, which should give no hunks. Dropping it from the list is not possible here, because the function receives a single entry.

A test should list a changed and an added file, remove both, and check `Change` and `NewSize` after the call. It should also remove the whole root and expect an error, and remove a blob in a comparison of two versions and expect an error there too.

@@ -55,6 +55,12 @@
   const SnapshotFile* entry = entryOf(*files, relPath);
   if (entry == nullptr) return Fail(Error::Of(ErrNotFound, "file " + relPath + " not in snapshot"));
   return blobContent(sides.backupDir, *entry);
+}
+
+// Whether reading the new side failed with `error` because the folder has lost the file since it
+// was listed. A missing root is no such case: it would make every file look deleted.
+bool goneFromFolder(const DifferenceSides& sides, const Error& error) {
+  return sides.to == nullptr && error.IsNotExist() && platform::Exists(sides.root);
 }
 
 }  // namespace
@@ -151,7 +157,15 @@
   if (difference.Change != FileChange::kDeleted) {
     // A null `sides.to` makes sideContent read the folder's present file, while the old side above
     // always comes from a blob.
-    TRY_ASSIGN(after, sideContent(sides, sides.to, difference.Path));
+    Result<std::string> content = sideContent(sides, sides.to, difference.Path);
+    if (!content && goneFromFolder(sides, content.error())) {
+      // The entry follows the folder: a changed file is now a deleted one. An added file, which
+      // the version never held, stays listed as added, with an empty text.
+      if (difference.Change == FileChange::kChanged) difference.Change = FileChange::kDeleted;
+      difference.NewSize = 0;
+    } else {
+      TRY_ASSIGN(after, std::move(content));
+    }
   }
   // The folder's file may have grown since it was listed.
   if (static_cast<int64_t>(after.size()) > kMaxLineDiffBytes) {
